The readEvent tests hardly cover reads that fail. The scripted transport answers a read it cannot serve with NotHandled and nothing else, and that is also the base class's general answer. The header failure test therefore cannot tell a result that is passed on from one that is made up.

Let a test choose the result of a refused read. Check that several different results come back unchanged when the header is short, and when the payload is missing or cut short. Also check that a header announcing the largest accepted payload, with only a small part following, does not make the holder reserve the whole size.

ScriptedTransport stands in for a descriptor transport, and its readData either serves a request whole or refuses it. The refusal is a fixed EvtResult_NotHandled, returned when fewer bytes are queued than were asked for. Every failure that a test can stage therefore looks the same, whatever a real transport would say at that point.

The fixed value weakens HeaderReadFailureIsReturnedAsIs. The test queues 10 bytes, readEvent asks for 28, and the expected answer is EvtResult_NotHandled, which is 15. The base PortEntityManager is expected to use the same number when it does not handle something. A readEvent that dropped the transport's answer and returned 15 by itself would pass, although the name of the test promises the opposite.

Real transports have more to say. The result table has separate values for a missing peer, a FIFO error, a socket error and a time-out, and a caller probably reacts differently to some of them. The test should use results that readEvent has no reason to invent, so that only passing them on can satisfy it.

The smallest way to get there is a second constructor argument on ScriptedTransport, next to the kind, that holds the answer to a refused read. It defaults to EvtResult_NotHandled, so a transport built with no argument or with just a kind behaves as before. A public field like fill would also work, but the answer belongs to the transport for its whole life, as the kind does, and a constructor argument lets it be stated where the transport is created.

I could instead derive the failure from the kind, so that a socket transport answers with a socket error. That would hide the very mistake I want to catch, because a readEvent that chose its result by kind would agree with the script by accident. I keep the kind at PortEntityKind_None in the failure tests and vary the result independently of it.

For the header case I run the same 10 queued bytes with five results: NotHandled, NoPeer, FifoError, SocketError and TimeOut. With NoPeer, the present transport would still answer 15, while the new one answers 8, and readEvent has to return 8. Keeping NotHandled among the five preserves the check that exists today.

The header case can also pin down that nothing is read afterwards. Without a header there is no size to request, so the list of requests must hold 28 and nothing more. The 10 queued bytes must still be there too, because a refused read takes none. These two checks make sure that the failure comes from the header read and not from some later request.

A failure in the payload has its own path. According to the declarations in PortEntityManager, readPayload works through a readExactly callback that reads its bytes or answers its failure, and that answer has to travel back through one more layer than the header's. I use three rows: a payload of 4 bytes with none queued, one of 6 bytes with 5 queued, and a reversed header whose size field 0x04000000 means 4, with 3 bytes queued. The second row is one byte short, the closest a cut can come to a complete payload.

The payload rows also compare the request list, which must be 28 followed by the true size: 4, 6 and 4. For the reversed row this matters, because an unreversed size would be 67108864, and that is above MaxEventSize, so the event would be refused before any payload read. The row would then see a different answer and a shorter list, which keeps it from passing for the wrong reason.

The last case concerns memory. PortEntityManager says that a payload's storage grows as its bytes arrive, beginning with PayloadFirstStep, which is 65536 bytes, so that a header announcing much more than follows costs little. To check this I announce MaxEventSize, which is 16777216 bytes, and let the filler supply just one first step. The first payload request can be served and a later one must fail, so at least three requests are logged, and SocketError has to come back from the middle of the payload.

I keep the expectations there deliberately loose. The first payload request may be at most PayloadFirstStep, and the holder's capacity must end below MaxEventSize. How a holder rounds its growth is its own business, and an exact capacity would tie this test to that detail without making the promise any clearer. PayloadFirstStep is protected in the base, so ScriptedTransport makes it public with a using declaration, which saves copying the number into the test.

The comments have to follow the code. The one above readData names NotHandled as the answer to a short queue, which stops being true once the result can be chosen, and the introduction at the top should mention that a test can pick it. I make no claim about the content of the holder after a failed read, since the declarations do not promise one. That the base class already passes these failures on follows from its declared contract, and running the tests still has to confirm it.

@@ -4,7 +4,9 @@
  * overridden. The header tests go through a raw 28-byte array, so they see the layout itself. The
  * readEvent tests run the base class's reading code over a scripted transport: a header is queued
  * first and its payload bytes after it, readEvent draws both through readData, and the list of
- * requested sizes shows which reads took place.
+ * requested sizes shows which reads took place. A read that the queue cannot serve is answered with
+ * a result the test picks, so a failure in the header or in the payload can be followed to the
+ * caller.
  */
 #include "EventTestSupport.h"
 
@@ -158,12 +160,17 @@
 // A transport whose descriptor reads are scripted.
 class ScriptedTransport : public PortEntityManager {
 public:
-    explicit ScriptedTransport(_PortEntityKind kind = PortEntityKind_None) : kind_(kind) {}
+    // Protected in the base; a test needs it to end a payload after its first step.
+    using PortEntityManager::PayloadFirstStep;
+
+    // failure is the answer to every read that cannot be served.
+    explicit ScriptedTransport(_PortEntityKind kind = PortEntityKind_None, EventResult failure = EvtResult_NotHandled)
+        : kind_(kind), failure_(failure) {}
     _PortEntityKind getPortEntityKind() override { return kind_; }
     std::unique_ptr<PortEntity> createPort(EventPort*, char const*) override { return nullptr; }
     bool canConnectPort(char const*) override { return false; }
     // The request is logged before anything can fail, so refused reads count too. A read is served
-    // whole or not at all: with 10 bytes queued and 28 asked for, the answer is NotHandled and the
+    // whole or not at all: with 10 bytes queued and 28 asked for, the answer is failure_ and the
     // 10 bytes stay.
     EventResult readData(int, void* buffer, UINT32 size) override {
         reads.push_back(size);
@@ -174,7 +181,7 @@
             fill -= size;
             return EvtResult_Done;
         }
-        if (bytes.size() < size) return EvtResult_NotHandled;
+        if (bytes.size() < size) return failure_;
         for (UINT32 i = 0; i < size; ++i) {
             static_cast<UINT8*>(buffer)[i] = bytes.front();
             bytes.pop_front();
@@ -190,6 +197,7 @@
     std::vector<UINT32> reads;
     UINT32 fill = 0; // bytes of 0x5A available once the scripted bytes are used up
     _PortEntityKind kind_;
+    EventResult failure_;
 };
 
 TEST(ReadEvent, SizeZeroReturnsDoneWithoutSecondRead) {
@@ -237,11 +245,46 @@
     EXPECT_EQ(holder.getSize(), 4u);
 }
 
+// Only the transport knows why a read failed, so its answer has to reach the caller unchanged. The
+// kind stays None throughout: a result chosen by kind could not match all of these.
 TEST(ReadEvent, HeaderReadFailureIsReturnedAsIs) {
-    ScriptedTransport t;
-    t.bytes.assign(10, 0);
-    MemoryHolder holder(EventPayloadSizeDefault);
-    EXPECT_EQ(t.readEvent(3, holder), EvtResult_NotHandled);
+    for (EventResult failure : {EvtResult_NotHandled, EvtResult_NoPeer, EvtResult_FifoError, EvtResult_SocketError,
+                                EvtResult_TimeOut}) {
+        SCOPED_TRACE(failure);
+        ScriptedTransport t(PortEntityKind_None, failure);
+        t.bytes.assign(10, 0);
+        MemoryHolder holder(EventPayloadSizeDefault);
+        EXPECT_EQ(t.readEvent(3, holder), failure);
+        // Without a header there is no payload size to ask for.
+        EXPECT_EQ((std::vector<UINT32>{28}), t.reads);
+        EXPECT_EQ(t.bytes.size(), 10u);
+    }
+}
+
+// The header arrives whole, but its payload is missing or cut short.
+TEST(ReadEvent, PayloadReadFailureIsReturnedAsIs) {
+    struct Row {
+        UINT8 endian;
+        UINT32 size, queued, requested;
+        EventResult failure;
+    } const rows[] = {
+        {0, 4, 0, 4, EvtResult_NoPeer},
+        {0, 6, 5, 6, EvtResult_TimeOut},
+        {1, 0x04000000, 3, 4, EvtResult_SocketError}, // 4 once reversed
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.failure);
+        ScriptedTransport t(PortEntityKind_None, r.failure);
+        _event_header_t h;
+        h.setEndian(r.endian);
+        h.setSize(r.size);
+        t.pushHeader(h);
+        t.bytes.insert(t.bytes.end(), r.queued, UINT8(7));
+        MemoryHolder holder(EventPayloadSizeDefault);
+        EXPECT_EQ(t.readEvent(3, holder), r.failure);
+        EXPECT_EQ((std::vector<UINT32>{28, r.requested}), t.reads);
+        EXPECT_EQ(t.bytes.size(), r.queued);
+    }
 }
 
 // A size field from outside is bounded before any memory is reserved.
@@ -279,6 +322,22 @@
     EXPECT_EQ(holder.getPointer()[PortEntityManager::MaxEventSize - 1], 0x5A);
 }
 
+// A header may announce far more than follows it. Storage grows with the bytes that arrive, so an
+// event that ends after the first step must not have cost the announced size.
+TEST(ReadEvent, PayloadCutShortDoesNotReserveTheAnnouncedSize) {
+    ScriptedTransport t(PortEntityKind_None, EvtResult_SocketError);
+    _event_header_t h;
+    h.setSize(PortEntityManager::MaxEventSize);
+    t.pushHeader(h);
+    t.fill = ScriptedTransport::PayloadFirstStep;
+    MemoryHolder holder(EventPayloadSizeDefault);
+    EXPECT_EQ(t.readEvent(3, holder), EvtResult_SocketError);
+    // The header, at least one payload read that was served, and the one that was refused.
+    ASSERT_GE(t.reads.size(), 3u);
+    EXPECT_LE(t.reads[1], ScriptedTransport::PayloadFirstStep);
+    EXPECT_LT(holder.getCapacity(), PortEntityManager::MaxEventSize);
+}
+
 TEST(PortEntityManagerBase, DefaultsOfTheBase) {
     ScriptedTransport t;
     fd_set set;
